When a track's content encodings cannot be undone, mkvsplit info reports only that they are unsupported. It does not say whether the cause is encryption, a compression algorithm the splitter lacks, an unusual scope or a damaged CodecPrivate. The verbose listing should show what the file declares for each track: every content encoding in file order with its order, type, scope, compression and encryption, and whether a compressed CodecPrivate failed to inflate. Both the text and the JSON form need this, with raw numbers kept beside the names. Without verbose, the output must stay as it is.

Apart from a zlib note and the header-stripping bytes, the listing reduces everything it knows about a track's content encodings to a verdict. The text form prints "  encodings: supported" or "  encodings: unsupported" from facts.supported, and the JSON form writes the same bool as encodings_supported, followed by header_stripping as a hex string or null. Neither form lists every encoding the file actually declares.

That matters most when the verdict is negative. HasSupportedEncodings refuses a track for quite different reasons: an encryption child, a ContentEncodingType other than 0, a compression algorithm other than zlib or header stripping, a scope it does not accept, two zlib encodings, zlib together with header stripping, or a CodecPrivate that did not inflate. Tracks for which it is false are never selected, so a user who wonders why a track is missing turns to this listing and finds one word.

The data is already there. CTrackEntry keeps m_pContentEncodings, whose m_entries hold the encodings in file order. Each CContentEncoding carries its order, scope and type, plus pointers to a compression and an encryption child that may be null. The track also has m_bCodecPrivateDamaged. Nothing new has to be read from the file and no other module has to change, because only the printing is missing.

One alternative is to print a reason for the refusal, such as "unsupported: encrypted". I decide against it, because it would repeat the rules of HasSupportedEncodings in the CLI, and the two could drift apart when the engine learns another algorithm. Showing the declared values leaves the judgement where it is and still gives the reader what is needed to understand it. It also helps for supported tracks, where the verdict hides what was declared just as well.

The damaged CodecPrivate needs its own statement. A single zlib encoding with scope 3 looks perfectly acceptable in a list of encodings, yet the track is refused if the compressed private data failed to inflate. Without the flag, such a track would show an unremarkable encoding beside the word "unsupported", which would be more confusing than today. The text form therefore adds a line only when the flag is set, while the JSON form always writes codec_private_damaged as a bool in verbose output.

I tie the new output to verbose. The default listing is a summary, and scripts may depend on its lines, so both calls sit under an if on verbose and nothing is written otherwise. The raw structure of the encodings belongs with the other raw structure that verbose already adds, namely the SeekHead entries and the cue points. The comment at the top of the file names what verbose adds, so it has to mention content encodings as well. The comment on the verbose field of InfoListingOptions speaks only of the seek index; it belongs to a header that I leave alone here.

For names I follow TrackTypeName: a small switch with "other" for anything unknown, and the raw number printed beside it in both forms. The Matroska specification gives type 0 as compression and 1 as encryption, and algorithms 0 to 3 as zlib, bzlib, lzo1x and header stripping. The last of these already has the constant CONTENT_COMP_HEADER_STRIPPING, which I use instead of a bare 3. All the names are plain ASCII without quotes or backslashes, so the JSON form can put them between quotes without escaping.

The scope is different because it is a set of bits, not an enumeration: 1 for the frames, 2 for the CodecPrivate and 4 for the next encoding. A switch would need a case for each combination, so ScopeNames walks a small table and joins the names of the bits that are set. It removes each known bit as it goes, and whatever remains at the end becomes "other". A scope of 9 therefore reads as frames plus other, instead of silently dropping the 8. A scope of 0 produces an empty string, which the text form replaces with "none" and the JSON form turns into an empty array.

Take a track with one encoding of order 0, type 1 and scope 1 that holds an encryption child. Today the text form gives "  encodings: unsupported" and no cause. With verbose, that line is followed by "  encoding 1: order 0, type 1 (encryption), scope 1 (frames)" and then "    encryption: present". The JSON form currently gives "encodings_supported":false with "header_stripping":null. With verbose it continues with "encodings":[{"order":0,"type":1,"type_name":"encryption","scope":1,"scope_names":["frames"],"encryption":true,"compression":null}] and then "codec_private_damaged":false.

As a second example, consider type 0, scope 3 and a compression child with algorithm 2 and no settings. The verdict is again only "unsupported". The new text lines are "  encoding 1: order 0, type 0 (compression), scope 3 (frames, codec private)" and "    compression: algorithm 2 (lzo1x), no settings". The algorithm is now plainly the obstacle, since neither the type nor an encryption child explains the refusal.

The two children are printed independently of the declared type. A damaged or odd file can declare type 0 and still contain an encryption child, or hold both children, and HasSupportedEncodings looks at the type and at the encryption child separately. Deriving one from the other would hide exactly the contradiction that makes such a track unsupported. The encoding number in the text form is the position in the file, starting at 1, because the engine takes encodings in file order and never consults ContentEncodingOrder; the stored order is printed as a separate value.

For the settings I report only whether there are any. Header stripping without settings is a real case: GetHeaderStripping then finds no prefix, and header_stripping is null even though the algorithm is declared. The bytes of a usable prefix already appear in the header stripping output, so repeating them would add little. The presence test uses the same condition on the ValueBuffer that JsonText and PlainText probably rely on, a non-null pointer with non-null data.

Tracks without a ContentEncodings element need care in both forms. The text form prints nothing extra for them, which keeps the verbose listing short for ordinary files. The JSON form writes an empty encodings array, so a reader of verbose output finds the member on every track and need not distinguish an absent one. The comma logic inside the array uses a local first flag, and the member group starts with a comma and ends without one, which fits between header_stripping and the optional media_types.

Tests should pin down the encrypted track and the lzo1x track in both forms, a scope with an unknown bit, scope 0, and two encodings in one track, so that numbering and commas are checked. A zlib CodecPrivate that fails to inflate should show the damage line and a true codec_private_damaged. The same files without verbose should produce none of the new lines or members. The comparison between the listing rendered through a filter and the one from mkvsplit's own session should continue to hold, because both go through RenderInfoListing.

@@ -1,8 +1,8 @@
 // The element listing of mkvsplit info: what the engine found in the file's head (the EBML
 // DocType, the Segment information, every track with its settings and the media types its pin
 // would offer, the index elements, the region of cluster data that streaming reads; with verbose
-// also every SeekHead entry and every cue point), as text or as the leading members of info's
-// JSON object.
+// also every content encoding, every SeekHead entry and every cue point), as text or as the
+// leading members of info's JSON object.
 #include "cli/info_listing.h"
 
 #include <charconv>
@@ -48,6 +48,55 @@
   }
 }
 
+// The names of ContentEncodingType and ContentCompAlgo values. Both formats print the raw number
+// as well, so a value that becomes "other" is still visible.
+const char* EncodingTypeName(std::uint64_t type) {
+  switch (type) {
+    case 0: return "compression";
+    case 1: return "encryption";
+    default: return "other";
+  }
+}
+
+const char* CompressionName(std::uint64_t algorithm) {
+  switch (algorithm) {
+    case 0: return "zlib";
+    case 1: return "bzlib";
+    case 2: return "lzo1x";
+    case CONTENT_COMP_HEADER_STRIPPING: return "header stripping";
+    default: return "other";
+  }
+}
+
+// ContentEncodingScope is a set of bits, each naming a part of the track that is encoded.
+struct ScopeBit {
+  std::uint64_t bit;
+  const char* name;
+};
+constexpr ScopeBit kScopeBits[] = {{1, "frames"}, {2, "codec private"}, {4, "next encoding"}};
+
+// The parts that scope names, each between two copies of quote, joined with ", ". Bits without a
+// name together become one "other"; the result is empty only for scope 0.
+std::string ScopeNames(std::uint64_t scope, const char* quote) {
+  std::string names;
+  const auto add = [&](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += quote;
+    names += name;
+    names += quote;
+  };
+  for (const ScopeBit& known : kScopeBits) {
+    if ((scope & known.bit) != 0) add(known.name);
+    scope &= ~known.bit;
+  }
+  if (scope != 0) add("other");
+  return names;
+}
+
+bool HasSettings(const CContentCompression& compression) {
+  return compression.m_pContentCompSettings && compression.m_pContentCompSettings->data();
+}
+
 // std::to_chars without a precision writes the shortest digits that read back as the same double,
 // whatever the locale: 25.0 gives "25", and the decimal sign is a point, as JSON needs. 32 bytes
 // hold the longest such text.
@@ -138,6 +187,32 @@
   // type part at all.
   return track.m_trackType == TRACK_TYPE_VIDEO || track.m_trackType == TRACK_TYPE_AUDIO ||
          track.m_trackType == TRACK_TYPE_SUBTITLE;
+}
+
+// The content encodings that the file declares for a track, numbered from 1 in file order; nothing
+// for a track without any. The children are shown whatever the declared type says, so that a
+// contradiction between them is visible.
+void PrintEncodingsText(std::FILE* out, const CTrackEntry& track) {
+  if (const CContentEncodings* encodings = track.m_pContentEncodings) {
+    int number = 0;
+    for (const CContentEncoding* encoding : encodings->m_entries) {
+      const std::string scope = ScopeNames(encoding->m_contentEncodingScope, "");
+      std::fprintf(out, "  encoding %d: order %llu, type %llu (%s), scope %llu (%s)\n", ++number,
+                  static_cast<unsigned long long>(encoding->m_contentEncodingOrder),
+                  static_cast<unsigned long long>(encoding->m_contentEncodingType),
+                  EncodingTypeName(encoding->m_contentEncodingType),
+                  static_cast<unsigned long long>(encoding->m_contentEncodingScope),
+                  scope.empty() ? "none" : scope.c_str());
+      if (const CContentCompression* c = encoding->m_pCompression) {
+        std::fprintf(out, "    compression: algorithm %llu (%s), %s\n",
+                    static_cast<unsigned long long>(c->m_contentCompAlgo),
+                    CompressionName(c->m_contentCompAlgo), HasSettings(*c) ? "with settings" : "no settings");
+      }
+      if (encoding->m_pEncryption) std::fprintf(out, "    encryption: present\n");
+    }
+  }
+  // This alone can make a track unsupported whose encodings all look acceptable.
+  if (track.m_bCodecPrivateDamaged) std::fprintf(out, "  codec private: damaged, does not inflate\n");
 }
 
 // Writes one fact per line, indenting what belongs to a section or track. The engine must hold a
@@ -197,6 +272,7 @@
                   static_cast<unsigned long long>(t.m_seekPreRoll));
     }
     std::fprintf(out, "  encodings: %s\n", facts.supported ? "supported" : "unsupported");
+    if (verbose) PrintEncodingsText(out, t);
     // The line is left out when neither applies, so the last alternative can only mean the codec
     // private data alone.
     if (HasZlibFrames(&t) || HasZlibCodecPrivate(&t)) {
@@ -241,6 +317,34 @@
               DurationOriginName(segment.DurationSource()));
   std::fprintf(out, "unknown sizes: segment %s, clusters %u (met by the open scan)\n",
               segment.m_bUnknownSize ? "yes" : "no", segment.m_unknownClusters);
+}
+
+// The facts of PrintEncodingsText as further members of an open track object, starting with a
+// comma. A track without encodings gets an empty array, so the members are always there.
+void PrintEncodingsJson(std::FILE* out, const CTrackEntry& track) {
+  std::fprintf(out, ",\"encodings\":[");
+  if (const CContentEncodings* encodings = track.m_pContentEncodings) {
+    bool first = true;
+    for (const CContentEncoding* encoding : encodings->m_entries) {
+      std::fprintf(out, "%s{\"order\":%llu,\"type\":%llu,\"type_name\":\"%s\",\"scope\":%llu,"
+                  "\"scope_names\":[%s],\"encryption\":%s,\"compression\":",
+                  first ? "" : ",", static_cast<unsigned long long>(encoding->m_contentEncodingOrder),
+                  static_cast<unsigned long long>(encoding->m_contentEncodingType),
+                  EncodingTypeName(encoding->m_contentEncodingType),
+                  static_cast<unsigned long long>(encoding->m_contentEncodingScope),
+                  ScopeNames(encoding->m_contentEncodingScope, "\"").c_str(),
+                  encoding->m_pEncryption ? "true" : "false");
+      first = false;
+      if (const CContentCompression* c = encoding->m_pCompression) {
+        std::fprintf(out, "{\"algorithm\":%llu,\"algorithm_name\":\"%s\",\"settings\":%s}}",
+                    static_cast<unsigned long long>(c->m_contentCompAlgo),
+                    CompressionName(c->m_contentCompAlgo), HasSettings(*c) ? "true" : "false");
+      } else {
+        std::fprintf(out, "null}");
+      }
+    }
+  }
+  std::fprintf(out, "],\"codec_private_damaged\":%s", track.m_bCodecPrivateDamaged ? "true" : "false");
 }
 
 // Writes the same facts as PrintText, with the same demand for a Segment. The outer object stays
@@ -316,6 +420,7 @@
                 facts.supported ? "true" : "false",
                 facts.stripping ? ("\"" + HexBytes(facts.stripping, static_cast<std::size_t>(facts.strippingLength), "") + "\"").c_str()
                                 : "null");
+    if (verbose) PrintEncodingsJson(out, t);
     if (IsStreamTrack(t)) {
       std::string types;
       describer.Describe(&t, &types);
